When an ERROR-OUT shape file cannot be created, written or closed, the error report says nothing about it. Later results just turn into failures, so the user cannot tell which file is missing or whether opening or writing failed.

The report should carry one error line for such a shape file. The line names the file's path, stands with the program the file belongs to, and stays inside the page body in HTML. The path should also join the run's unwritten outputs, and the file should not be tried again in that run. The line counts as an error for the worst level. Reports of runs whose shape files succeed must stay as they are.

The report treats a shape failure as a bare flag. TraceShape sets shapeFailed_ when AddLine returns 0, TraceNc does the same when WriteText returns 0, and CloseShapes does it when either writer's Close returns false. The comment at the top of the file says that the flag is never cleared, so one failure marks each later result. At none of these places does a line go into the report, so a reader sees that something went wrong but not which shape file is missing.

The class already has a way to record such outputs. NoteUnwritten collects the path of an output that could not be written, and its contract is that the writer has said so in the report and that a run without a window names the path and fails. The shape files are outputs of the run like any other, yet the report's own code never passes their paths on. I want a failed shape file to do both things: write a line in the report and note its path.

Take an IGES run whose shape path is "/out/P2.igs" in a folder that does not exist. At present the first error creates the KvIgesWriter, AddLine returns 0, shapeFailed_ becomes true, and the report holds only the error's own line. With the new code the same call finds IsOpen false straight after construction, so the report also gets "ERROR エラー形状ファイルが開けません。[/out/P2.igs]", and "/out/P2.igs" appears in Unwritten. The flag is still set, so results that depend on it do not change.

I use two texts because the two failures call for different remedies. A file that cannot be opened usually points at a missing folder or missing rights, whereas a file that opened and then failed usually points at a full disk. The distinction has to be made at the moment of creation. KvIgesWriter's IsOpen also turns false after a write failed, so asking it later would confuse the two cases. That is why problem starts as kShapeNotWritten and changes to kShapeNotOpened only inside the block that has just made the writer.

Position matters as much as wording. BeginNcSection currently writes the summary and the heading of the new section, and only then closes the shape files of the program before. A line produced by that close would stand under the wrong program. I therefore move the whole path check, with its CloseShapes call, up to directly after WriteSummary. The line then ends the old section, ahead of the NewLine and the new heading.

Moving that block is safe for a successful close, because CloseShapes writes its closing moves into the shape file and not into the report. The condition uses settings_.shapes, errorShapePath and shapePath_, and the heading code changes none of them. The assignment of shapePath_ still comes after CloseShapes, and this order now matters more: the failure line takes its path from shapePath_, which must still name the old file at that point.

Finish has the same ordering problem in a sharper form. Today it writes the summary, then NextAnchor and kPageEnd for HTML, and calls CloseShapes("%\n") last. Suppose an ERROR-NC trace fails at that close because the disk is full. A line written there would follow "</html>", outside the page's body. With CloseShapes placed between WriteSummary and the HTML ending, the line lands in the last section. It also still runs while finished_ is false, which it needs, because writes become no-ops afterwards.

A file that has failed must also stay failed. Once I drop the writer, the next error would find iges_ or ncTrace_ empty and create a new one on the same path. If the cause were temporary, for example a disk that was full for a moment, that second writer could succeed and put in place a file holding only the later errors. Such a file would look complete. TraceShape therefore returns at once when shapePath_ is already among the unwritten outputs.

I considered clearing shapePath_ to stop further tracing, since that needs no lookup. The trouble is that BeginNcSection compares the incoming path with shapePath_, so a later section with the same path would count as a new file and start the partial trace I want to avoid. The list behind Unwritten answers the question for the whole run and needs no new member, so the class declaration stays as it is. The search is linear, but the list only holds failures and should be very short.

The shared work goes into two small functions in the unnamed namespace, IsGivenUp and GiveUpShapes, which use only the public operations Unwritten, NoteUnwritten and AddText. Setting shapeFailed_ remains in the member functions because that flag is private. I write the line through AddText because it takes text as it stands, so a path with a percent sign should come through unharmed, and because it ends the line itself. Calling the two-argument WriteLine directly would leave both concerns to each caller.

In TraceShape and TraceNc the writer is reset before the line is written. Both writers put their file in place only at a successful Close, so destroying one that was never closed discards the partial output. The reset also means that CloseShapes finds nothing left to close for that path, and so it cannot produce a second line. CloseShapes itself gathers the result of whichever writer existed, resets it, and reports once if that result was false. When no writer existed, closed stays true and nothing is written.

One effect is visible to callers beyond the text. The line has the error colour, so WorstLevel becomes at least 2. When a real error triggered the trace, the level is there already. A rapid move turned into a cutting one is traced too but is only a warning, so in that case the level goes from 1 to 2. I think this is right, since a missing output is more than a warning. I do not use the system error colour, because that would raise the level to 3 for ordinary error runs as well, and something may depend on that value.

Return values keep their meaning. The error loop in KvNCErrorReport compares AddError's result with 0 to detect a failure, and a failed shape file must go on producing that result. Since shapeFailed_ is set before GiveUpShapes runs, the call that meets the failure already reports it, as it does now. For a shape file that has been given up, later errors skip the trace but still see the flag, so the outcome does not soften.

Tests should cover both shape types. With a shape path in a missing folder, two errors in one section should leave exactly one line naming the path, one entry in Unwritten, and a false result from Finish. A second section with the same path should add neither another line nor a file. For a failure at close, the line should stand before the next section's heading, or before "</body>" when Finish meets it. That case needs a target that opens but cannot be replaced, and a folder already standing at the shape path probably serves, though I still have to check how the writers treat it. A run with good shape files should produce the same report bytes as before.

@@ -4,10 +4,12 @@
  * goes ahead of the errors and warnings of each program, and Finish or Discard ends it. The steps
  * share their state: errorCount_ feeds the summary, lastSection_ the page's links, lastLine_ the
  * joining of traced moves. shapeFailed_ is never cleared, so one shape failure marks each later
- * result, and finished_ turns later writes into no-ops.
+ * result, and finished_ turns later writes into no-ops. A shape file that fails is named once in
+ * the report and among the run's unwritten outputs, and is not tried again.
  */
 #include "nc/reports/KvErrorFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,24 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the report says of a shape file the run does not leave: one that could not be made (a
+// missing folder, no write rights), and one that failed later (a full disk).
+constexpr char kShapeNotOpened[] = "ERROR エラー形状ファイルが開けません。[%s]";
+constexpr char kShapeNotWritten[] = "ERROR エラー形状ファイルが書き込めません。[%s]";
+
+// True when the path is among the outputs the run could not write.
+bool IsGivenUp(const KvErrorFile& report, const std::string& path) {
+    const std::vector<std::string>& unwritten = report.Unwritten();
+    return std::find(unwritten.begin(), unwritten.end(), path) != unwritten.end();
+}
+
+// Names the failed shape file in the report and among the run's unwritten outputs. Has to be
+// called before the report is finished, and in HTML before the page's end is written.
+void GiveUpShapes(KvErrorFile& report, const std::string& path, const char* text) {
+    report.NoteUnwritten(path);
+    report.AddText(kColourError, FormatText(text, {path}));
 }
 
 }  // namespace
@@ -195,6 +215,19 @@
     // Before the heading, so that a cut-short line stands under the section it counts, and the new
     // section starts from zero errors.
     WriteSummary();
+    // Also before the heading: when the last program's shape file fails at its close, the line
+    // saying so stands under that program. The same path again, or an empty one, leaves the
+    // current shape file open, and further errors go on in it.
+    if (settings_.shapes && !errorShapePath.empty() && errorShapePath != shapePath_) {
+        // The closing lines retract to the safe height, move to X0 Y0 and end the program; they
+        // are used only if an NC trace was started.
+        CloseShapes(FormatText("G00Z%.3f\nX0.Y0.\nM30\n%%\n", {safeZ_}));
+        // Only now, as CloseShapes names a failed file by the old path.
+        shapePath_ = errorShapePath;
+        // The new file's first error is positioned from the safe height, whatever line the
+        // last program's errors ended on.
+        lastLine_ = -1;
+    }
     NewLine();
     if (GetFormat() == kHtml) {
         // The sections written are not every step's: the links lead to the section before and
@@ -212,17 +245,6 @@
         WriteText(FormatText("[%d] %s", {number, name}));
     }
     NewLine();
-    // The same path again, or an empty one, leaves the current shape file open, and further errors
-    // go on in it.
-    if (settings_.shapes && !errorShapePath.empty() && errorShapePath != shapePath_) {
-        // The closing lines retract to the safe height, move to X0 Y0 and end the program; they
-        // are used only if an NC trace was started.
-        CloseShapes(FormatText("G00Z%.3f\nX0.Y0.\nM30\n%%\n", {safeZ_}));
-        shapePath_ = errorShapePath;
-        // The new file's first error is positioned from the safe height, whatever line the
-        // last program's errors ended on.
-        lastLine_ = -1;
-    }
     return Done();
 }
 
@@ -275,22 +297,36 @@
 
 void KvErrorFile::TraceShape(int lineNumber, const std::array<float, 3>& start,
                              const std::array<float, 3>& end) {
-    if (settings_.shapeType != 0) {
-        // Made by the first error, so a program without errors creates no shape file here.
-        if (!iges_) iges_ = std::make_unique<KvIgesWriter>(shapePath_);
-        if (!iges_->AddLine(kIgesRed, start[0], start[1], start[2], end[0], end[1], end[2],
-                            kIgesSolid)) {
-            shapeFailed_ = true;
-        }
+    // No second try after a failure: a file made anew would hold the later errors only and still
+    // look complete.
+    if (IsGivenUp(*this, shapePath_)) return;
+    if (settings_.shapeType == 0) {
+        TraceNc(lineNumber, start, end);
         return;
     }
-    TraceNc(lineNumber, start, end);
+    const char* problem = kShapeNotWritten;
+    // Made by the first error, so a program without errors creates no shape file here.
+    if (!iges_) {
+        iges_ = std::make_unique<KvIgesWriter>(shapePath_);
+        // Asked only here: a writer that failed later is not open either.
+        if (!iges_->IsOpen()) problem = kShapeNotOpened;
+    }
+    if (iges_->AddLine(kIgesRed, start[0], start[1], start[2], end[0], end[1], end[2],
+                       kIgesSolid)) {
+        return;
+    }
+    shapeFailed_ = true;
+    // Unclosed, the writer drops what it has; CloseShapes then finds nothing to report again.
+    iges_.reset();
+    GiveUpShapes(*this, shapePath_, problem);
 }
 
 void KvErrorFile::TraceNc(int lineNumber, const std::array<float, 3>& start,
                           const std::array<float, 3>& end) {
+    const char* problem = kShapeNotWritten;
     if (!ncTrace_) {
         ncTrace_ = std::make_unique<KvTextFile>(shapePath_, kCreate);
+        if (!ncTrace_->IsOpen()) problem = kShapeNotOpened;
         ncTrace_->WriteText("%\n(====ERROR-NC====)\nG90\n");
     }
     std::string moves;
@@ -303,21 +339,32 @@
     // G01 is stated each time because a G00 from the positioning moves would otherwise stay in
     // force.
     moves += FormatText("G01X%.3fY%.3fZ%.3fF100\n", {end[0], end[1], end[2]});
-    if (!ncTrace_->WriteText(moves)) shapeFailed_ = true;
-}
-
-// Dropping the writers lets the next error create a new one on the current shapePath_. Without a
-// started shape file nothing happens.
+    if (ncTrace_->WriteText(moves)) return;
+    shapeFailed_ = true;
+    // Dropped unclosed, as the IGES writer is in TraceShape.
+    ncTrace_.reset();
+    GiveUpShapes(*this, shapePath_, problem);
+}
+
+// Dropping the writers lets the next error create a new one on the current shapePath_, unless that
+// file was given up. Without a started shape file nothing happens. Callers must still be able to
+// write to the report, which gets a line when the close fails, and shapePath_ must still name the
+// file being closed.
 void KvErrorFile::CloseShapes(std::string_view ncClosing) {
+    bool closed = true;
     if (iges_) {
-        if (!iges_->Close()) shapeFailed_ = true;
+        closed = iges_->Close();
         iges_.reset();
     }
     if (ncTrace_) {
         ncTrace_->WriteText(ncClosing);
-        if (!ncTrace_->Close()) shapeFailed_ = true;
+        // Close also tells of a failed write before it, the closing lines included.
+        closed = ncTrace_->Close() && closed;
         ncTrace_.reset();
     }
+    if (closed) return;
+    shapeFailed_ = true;
+    GiveUpShapes(*this, shapePath_, kShapeNotWritten);
 }
 
 int KvErrorFile::WriteSummary() {
@@ -413,15 +460,17 @@
 
 bool KvErrorFile::Finish() {
     if (finished_) return false;
-    // Has to run while finished_ is still false, or it would return without writing.
+    // Both have to run while finished_ is still false, or they would return without writing. The
+    // shape files are closed ahead of the page's end, so that a line about a failed one stays
+    // inside the page's body, under the last section.
     WriteSummary();
+    CloseShapes("%\n");
     if (GetFormat() == kHtml) {
         SetColor(kColourEnd);
         WriteVerbatim(NextAnchor());
         // Closing tags go only onto a page that has its head.
         if (pageOpen_) WriteVerbatim(kPageEnd);
     }
-    CloseShapes("%\n");
     finished_ = true;
     // Closed before shapeFailed_ is looked at, so a failed shape file does not keep the report
     // from being closed. A second Finish returns false whatever the first one gave.
